The folder browser opened from the settings dialog does not always start where the save folder points. A folder written with forward slashes, such as `D:/pics/shots`, is handed to the shell in a form it does not recognise. A folder on a drive that has since been deleted or renamed is handed over as if it still existed. In both cases the browser falls back to its default place, and the user has to find the way down again. It should open at the slashed folder, and for a missing folder on a drive at the closest parent that still exists.

`BrowseForFolder` copies `startFolder` into `start` and changes it in one case: a two-character text ending in a colon gets a backslash, so that "D:" means the drive's root. Any other text goes on as it came. The comment on `BrowseCallback` says that this wide path reaches the browser through `BROWSEINFOW::lParam`, with TRUE marking it as a path. The shell therefore has to parse the text as it stands, and a path it cannot resolve selects nothing and raises no error.

Two ordinary kinds of path fail there. The first is a path with '/' in it. File functions accept that separator, and `FolderWithoutSeparator` is documented to treat it as one, so a user can type such a folder, and it probably works for saving. The shell's path parser wants '\' only. The second is a folder that is gone, because it was deleted, renamed or typed wrongly. The shell has nothing to select, so the tree stays at its default, although most of the path may still be there.

With "D:/pics/shots" on a machine where that folder exists, the present lines leave `start` as "D:/pics/shots", and the browser ignores it. The new lines make it "D:\pics\shots", which the shell can resolve. With "D:\pics\2023" where only "D:\pics" exists, the present lines pass the full missing path. The new lines find that it is no directory, cut at the last separator, find "D:\pics" and stop there. "D:" still becomes "D:\", as it does today.

I put the work in a helper next to `BrowseCallback` and let `BrowseForFolder` call it. Doing it in `SettingsDialog::OnCommand` would be possible, but then a direct caller of `BrowseForFolder` would keep the problem, and `form_.saveFolder` should not be rewritten just because someone pressed the browse button. The form has to keep what the user has until a folder is really chosen. When `Browse` returns anything but 1, `OnCommand` returns at once, so a cancelled browse leaves the missing folder's name alone. The starting point is only a hint for the browser.

The climb towards the root applies to drive paths only, meaning a colon in second place and a backslash in third. Other forms, network paths above all, get their slashes turned and are then passed on unchecked. Each attribute query on a server that does not answer can block for a long time, and asking again for every parent would multiply that wait before the browser even appears. An empty `startFolder` also passes through unchanged, since it is too short to count as a drive path.

The loop has to end and must not damage the root. It runs only while the path is longer than three characters. Because the third character is a backslash, `find_last_of` always finds a separator, and each pass makes the string shorter. When the last separator is the root's own, the path is cut to three characters, so "D:\gone" ends as "D:\" and not as "D:", which would name the drive's current directory. If the drive itself is missing, "D:\" is passed on and the shell is left to ignore it. A path that names a file also climbs, because the check asks for a directory and not just for existence.

Querying attributes on a removable drive with no medium can make Windows show its own error box. I set `SEM_FAILCRITICALERRORS` for the duration of the climb and restore the previous mode afterwards, so that the check stays silent. The slash conversion uses `std::replace`, which calls for `<algorithm>`. The comment in `OnCommand` also has to change, because it promises that the browser opens at the folder the dialog last set, and that no longer holds when the folder is missing.

A test should pin down the starting folder for four inputs: an existing folder with backslashes, the same folder with forward slashes, a missing folder two levels below an existing one, and a missing folder directly under the root. A check that cancelling leaves the result untouched belongs beside them. The browser is modal, so such a test probably has to inspect and close its window from a timer.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -80,6 +81,33 @@
                                        : std::wstring_view(kFolderMissingFallback);
     const std::wstring text = FormatWithStrings(pattern, {missing, replacement});
     ShowMessageBox(owner, text.c_str(), kMessageCaption, MB_OK);
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens for `folder`: the folder itself in the form the shell parses or, when it
+// is missing from its drive, the nearest parent that exists.
+std::wstring BrowseStart(const std::wstring& folder) {
+    std::wstring start = folder;
+    // File functions take '/' as a separator too; the shell's path parser does not.
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    // A bare drive "C:" names the drive's current directory, not its root, so "D:" becomes "D:\".
+    if (start.size() == 2 && start[1] == L':') start += L'\\';
+    // Only drive paths are checked: on a network path every query could wait for a server that
+    // does not answer.
+    constexpr std::size_t kRootLength = 3;
+    if (start.size() < kRootLength || start[1] != L':' || start[2] != L'\\') return start;
+    // A drive without a medium must not bring up the system's own error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (start.size() > kRootLength && !IsDirectory(start)) {
+        // The root's separator is always found, and it stays: the climb ends at "D:\" at the latest.
+        start.resize(std::max(start.find_last_of(L'\\'), kRootLength));
+    }
+    SetErrorMode(previousMode);
+    return start;
 }
 
 // Runs once the browser window exists; startFolder is the wide path passed through
@@ -161,8 +189,9 @@
 // and the edit unchanged.
 int SettingsDialog::OnCommand(WPARAM wParam) {
     if (!dialogWindow_ || LOWORD(wParam) != IDC_BROWSE_FOLDER) return 0;
-    // The browser opens at the folder the dialog last set, not at whatever
-    // has been typed into the edit since.
+    // The browser starts from the folder the dialog last set, not from whatever
+    // has been typed into the edit since; BrowseForFolder moves up to an
+    // existing parent when that folder is missing from its drive.
     std::wstring chosen;
     if (Browse(form_.saveFolder, &chosen) != 1) return 1;
     // The form and the edit receive the same text, so the browser's next start and the visible
@@ -285,10 +314,8 @@
 int BrowseForFolder(HWND owner, const std::wstring& startFolder, std::wstring* result) {
     // The shell's browser wants COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // A bare drive "C:" names the drive's current directory, not its root.
-    std::wstring start = startFolder;
-    // For example "D:" becomes "D:\", so the browser opens at the drive's root.
-    if (start.size() == 2 && start[1] == L':') start += L'\\';
+    // The shell silently ignores a start it cannot resolve, so it gets one that it can.
+    const std::wstring start = BrowseStart(startFolder);
 
     BROWSEINFOW info{};
     info.hwndOwner = owner;
